The developer overlays do not always give a complete, current reading. The frame rate and mouse images have a fixed width, so a long mouse position such as one on a large screen can lose its last digits. The demo clock is sized for two-digit hours only. When a demo clock disappears and soon comes back for another demo, it first shows the previous demo's time. In a very narrow visible area the text begins off the left edge. Please make these readings whole and current, and leave the usual size and position as they are.

The overlays exist so that a developer can read a number off the screen, and there are four situations in which the present code makes that number incomplete or wrong. Three of them are about geometry and one is about when the clock is repainted. I treat them together because they all decide whether the text in the corner can be trusted.

The first cause is the literal 50 that Update passes to Paint for both the mouse position and the rate. Paint takes the width as given, fills that rectangle with black and draws the line from x = 2. Nothing compares the length of the line with the width, so whatever does not fit falls outside the image and is lost.

As an example, take a font whose digits are 6 pixels wide and whose comma is 3 pixels wide. The position 1280,1024 measures 51 pixels. Drawn from x = 2 it ends at 53, so in a 50-pixel image the last digit loses 3 pixels. With the new lines the required width is 51 plus two margins of 2, which is 55, and the whole position is visible. A short position such as 12,34 measures 27, needs 31, and still gets 50.

The clock has the same weakness in a milder form. Its width comes from measuring 00:00:00 and adding 4, while the format is %02d for the hours, which prints three digits from 100 hours on. That is a rare demo, but the fix for the other two texts covers it at no extra cost. It also covers a font whose digits differ in width, where some times are wider than a row of zeros.

I put the measurement in a small file-local function, FittingWidth, which returns the larger of a least width and the measured line plus its margins. The alternative is to measure inside Paint and treat its width parameter as a minimum. I prefer to leave Paint's contract alone: it makes an image of exactly the width it is told, and the caller decides the width. That also keeps the class declaration as it is.

A simpler fix would be a bigger constant, for example 70. That would change the look of the overlay for everyone, and it would still be a guess about the font and the range of coordinates. Measuring keeps 50 for short texts, so the usual overlay has the same size as today.

The mouse text needs one more decision, because that branch calls Paint on every update. If the width followed the text exactly, moving the mouse back and forth across x = 1000 could make a new DDImage at each crossing. I therefore take the maximum of the current image width and the fitting width, so the image grows when needed and does not shrink while the mouse position is shown. The price is a little empty black at the right of a short position after a long one.

The rate does not need that rule. It repaints once a second, after a reset or when the image is missing, so remaking the image there is cheap. It asks only for the fitting width, which also means that an image widened by a long mouse position returns to 50 at the next rate repaint, as long as the rate text fits in 50. The image is then remade on a switch of kind only when one of the texts needs more than the shared minimum, and the comment in Paint has to say so.

The stale clock comes from the early return in Update. It looks only at whether clockImage exists and whether the interval has passed since lastClockTick. The result of GetDemoClock overwrites clockShown, so the fact that the clock was absent a moment ago is lost. The image of the previous demo survives that absence, and Draw shows it again as soon as clockShown is true.

Suppose the clock is painted as 00:00:03 at tick 10000 with speed 1, the host reports no demo at 10200, and at 10400 it reports a new one with 9000 updates left at 10 ms each. Today 10400 - 10000 is 400, which is below the interval of 1000, so the new demo is shown with 00:00:03 until tick 11000. With the new lines the previous value of clockShown is false, the clock is due at once, and it reads 00:01:30 at tick 10400. The next regular repaint is then due at 11400.

Remembering the previous clockShown in a local is enough for this, so no new state is needed. Dropping clockImage whenever the host reports no demo would also force a repaint, but it would throw away a surface only to make the same one again. Repainting whenever the text differs is another option, but it would abandon the pacing by update speed, which is a deliberate rule here. I keep the interval calculation and its values, and only limit its comment to a clock that stays shown.

The last case is in Draw. The x position is width - image->width - 10, which is negative when the visible part is narrower than the image plus 10 pixels. With a width of 52 and a 50-pixel image the result is -8, so the text that starts at 2 inside the image begins at -6 on the target. Clamping at 0 gives up the gap at the edge first and keeps the beginning of the line visible. It matters slightly more once images can be wider than 50. For any width of 60 or more with a 50-pixel image, x is the same as now.

While I am in Draw I name the distances and compute the clock's top from the main image's top. The arithmetic stays equal: 10 below the main image plus 5 between the images is the present 15. The margin of 2 around the text also becomes a named constant, because the height, the text origin and the new width calculation must agree on it. QuibAppBase.cpp calls ReleaseImages, and an image made afterwards starts from its fitting width again, because the kept width is read from the image itself.

A test should pin the usual size first: a short position and a rate of 0 give an image 50 wide. Then it should use a position that measures more than 46 with the font, expect the measured width plus 4, move the mouse to a short position and expect the same image, and switch to the rate and expect 50 after its repaint. For the clock it should hide the demo and show another within the interval and expect the new time immediately, and also check that a clock that stays shown still waits for its interval. For Draw, a narrow target should have the first column of the image at x = 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps two small overlay images current and draws them at the bottom right. Update repaints the
  * rate or mouse text when it is due, and the demo time-left clock when the host reports a demo.
- * Paint makes a new image only when one is missing or its size changed, and Draw blits them. Draw
- * shows nothing until Update has made the main image.
+ * Each image has a least width and gets wider when its line needs more. Paint makes a new image
+ * only when one is missing or its size changed. Draw blits them, never starting left of the target,
+ * and shows nothing until Update has made the main image.
  */
 #include "framework/app/DebugOverlays.h"
 
@@ -17,8 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Quib {
+
+namespace {
+
+// Space between the text and the edges of its image.
+constexpr int kTextMargin = 2;
+// Least width of the image with the rate or the mouse position.
+constexpr int kMinReadoutWidth = 50;
+// Space between the images and the right and bottom edges of the visible part.
+constexpr int kEdgeGap = 10;
+// Space between the main image and the clock above it.
+constexpr int kStackGap = 5;
+
+// The width of an image that shows the whole line with a margin on both sides, but not less than
+// `least`.
+int FittingWidth(const Font& font, std::u16string_view line, int least)
+{
+    return std::max(least, font.WidthOfText(line, 1.0f, 1.0f, 0.0f) + 2 * kTextMargin);
+}
+
+// Where an image starts so that it ends kEdgeGap before the right edge. When the visible part is
+// too narrow for that it starts at 0, because the beginning of the text matters most.
+int LeftEdge(const DDImage& image, int visibleWidth)
+{
+    return std::max(visibleWidth - image.width - kEdgeGap, 0);
+}
+
+} // namespace
 
 DebugOverlays::DebugOverlays() = default;
 DebugOverlays::~DebugOverlays() = default;
@@ -43,9 +72,10 @@
                           const std::u16string& line)
 {
     Font& f = TheFont();
-    // Font height plus 4 leaves a 2-pixel margin.
-    const int h = f.Height() + 4;
-    // The FPS and mouse texts both use width 50, so switching kind keeps the same image.
+    // Font height plus two margins.
+    const int h = f.Height() + 2 * kTextMargin;
+    // The FPS and mouse texts share the least width, so switching kind keeps the same image
+    // unless one of them needs more.
     if (!target || target->width != w || target->height != h) {
         target = std::make_unique<DDImage>(display);
         target->Resize(w, h);
@@ -59,7 +89,7 @@
     g.color = Color(255, 255, 255);
     g.font = &f;
     // The baseline sits at the ascent, so the text starts at the top margin.
-    g.DrawText(line, 2, f.Ascent());
+    g.DrawText(line, kTextMargin, f.Ascent());
 }
 
 void DebugOverlays::Update(ImageDisplay* display, const WidgetManager* widgetManager, DeveloperHost& host)
@@ -70,7 +100,10 @@
         const int mx = widgetManager ? widgetManager->mouseX : 0;
         const int my = widgetManager ? widgetManager->mouseY : 0;
         text = WStrFormat(u"%d,%d", mx, my);
-        Paint(image, display, 50, text);
+        // This runs on every update, so a width once reached is kept: the image is not made anew
+        // each time the moving mouse changes the number of digits.
+        const int kept = image ? image->width : 0;
+        Paint(image, display, std::max(kept, FittingWidth(TheFont(), text, kMinReadoutWidth)), text);
     } else {
         ++frames;
         const double elapsed = GetStopwatchMs();
@@ -89,21 +122,27 @@
             StartStopwatch();
             frames = 0;
             text = WStrFormat(u"FPS: %d", fps);
-            Paint(image, display, 50, text);
+            // Repaints are rare here, so the image gives up any width that only a long mouse
+            // position needed.
+            Paint(image, display, FittingWidth(TheFont(), text, kMinReadoutWidth), text);
         }
     }
 
     DemoClock clock;
+    // Whether the previous update had a demo as well.
+    const bool wasShown = clockShown;
     clockShown = host.GetDemoClock(clock);
     if (!clockShown)
         return;
     const double speed = host.GetUpdateSpeed();
-    // The clock repaints once per interval: speed 2 gives 500 ms, speed 0 or less gives 1000 ms,
-    // and the min keeps tiny speeds in range.
+    // While it stays shown, the clock repaints once per interval: speed 2 gives 500 ms, speed 0 or
+    // less gives 1000 ms, and the min keeps tiny speeds in range.
     const uint32_t interval = speed > 0.0 ? uint32_t(std::min(1000.0 / speed, 1e9)) : 1000u;
     const uint32_t now = GetTickCount();
-    // Unsigned subtraction stays correct when the tick count wraps.
-    if (clockImage && now - lastClockTick < interval)
+    // A clock that comes back is due at once, since its image still holds the time of the demo
+    // before. Unsigned subtraction stays correct when the tick count wraps.
+    const bool due = !clockImage || !wasShown || now - lastClockTick >= interval;
+    if (!due)
         return;
     lastClockTick = now;
     // Clamped at 0 once updateCount passes demoLength.
@@ -111,8 +150,10 @@
     // For example, 9000 updates left at 10 ms each is 90 s, shown as 00:01:30.
     const int64_t seconds = left * clock.framePeriodMs / 1000;
     clockText = WStrFormat(u"%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
-    Paint(clockImage, display, TheFont().WidthOfText(std::u16string_view(u"00:00:00"), 1.0f, 1.0f, 0.0f) + 4,
-          clockText);
+    // Room for two-digit hours at least, so the width does not follow every second; a longer time
+    // gets a wider image.
+    const int least = FittingWidth(TheFont(), u"00:00:00", 0);
+    Paint(clockImage, display, FittingWidth(TheFont(), clockText, least), clockText);
 }
 
 void DebugOverlays::ReleaseImages()
@@ -126,10 +167,13 @@
     if (!target || !image)
         return;
     Graphics g(target);
-    g.DrawImageAt(image.get(), width - image->width - 10, height - image->height - 10);
-    if (clockShown && clockImage)
-        g.DrawImageAt(clockImage.get(), width - clockImage->width - 10,
-                      height - image->height - clockImage->height - 15);
+    const int imageTop = height - image->height - kEdgeGap;
+    g.DrawImageAt(image.get(), LeftEdge(*image, width), imageTop);
+    // The clock sits above the main image.
+    if (clockShown && clockImage) {
+        const int clockTop = imageTop - clockImage->height - kStackGap;
+        g.DrawImageAt(clockImage.get(), LeftEdge(*clockImage, width), clockTop);
+    }
 }
 
 } // namespace Quib
